The alignment and point-group lists spell out the same sequence for each civil collection they read: declare a pointer, ask the owner for the collection, test the result, then walk the items. It appears five times, some with a check that the owner exists and some without, so the rule for a missing owner or a refused collection is scattered. Please rewrite this part so that the rule is stated once and every collection read in the file follows it. ListAlignments and ListPointGroups must keep their signatures and return values, and fill the lists with the same records in the same order.

The two list functions and the helpers behind them read five collections: the sample-line groups of an alignment, the siteless alignments of the document, the sites of the database, the alignments of each site, and the point groups of the document. Each read declares a CComPtr, calls a getter on the owner, tests the result with SUCCEEDED and only then walks the items. The walk itself is already shared through ForEachItem, but the step before it is copied each time.

The copies are not identical. The reads from document and database also test that the pointer is set, while the reads from an alignment and from a site do not. That difference is harmless today, because a and site are the items that ForEachItem hands to the visitor. A reader still has to work that out for each copy, and whoever adds another collection has to pick one of the two forms. The alignments are the most awkward case: AddAlignments takes a collection that is already fetched, so both of its calls need a fetch and a test in front of them.

I want one function template in the unnamed namespace, VisitCollection, that takes the owner, a pointer to the getter member function and the visitor. It fetches the collection into a CComPtr and walks it only if the owner is set and the getter succeeds. Passing the getter as a member pointer suits this code, since TextOf is already called with arguments such as &IAeccAlignment::get_Description. The item type stays an explicit template argument, as it is for ForEachItem, and the owner and collection types are deduced.

I considered a smaller helper that only returns the fetched collection, possibly null, and leaves the ForEachItem call where it is. Then each call would either have to test for null again or depend on how ForEachItem treats a null pointer, which I would have to check first. Keeping the fetch, the test and the walk together avoids that question: ForEachItem is reached only after a successful getter, exactly as now. I also keep the visitor's bool result, so that a visitor reads the same whether it goes to VisitCollection or to ForEachItem.

AddAlignments changes shape with this. It becomes a template over the owner and takes the getter instead of the collection, because the document and a site both hand out IAeccAlignments, through get_AlignmentsSiteless and get_Alignments respectively. ListAlignments then reduces to one call for the document and one walk over the sites with a single call inside. The siteless alignments still come first, followed by those of each site in the order in which the sites are walked.

Take a drawing with one siteless alignment A and one site that holds B. Under the present lines, the siteless block adds A, then the walk over the sites fetches the site's alignments and adds B, which gives A, B. Under the new lines, the first AddAlignments call adds A and the call inside the site visitor adds B, so the list is again A, B. If that site refused get_Alignments, both versions would skip it, go on to the next site and leave only A here.

With a null document and a valid database, the present condition short-circuits before get_AlignmentsSiteless, and only the alignments of the sites are added. VisitCollection makes the same test on document.p before it calls through the member pointer, so the result is the same. The point groups behave alike: a null document or a failing get_PointGroups adds no group from the drawing. For an alignment or a site, the owner test is new but changes nothing, because those pointers are already dereferenced today.

One detail does move. The siteless collection is currently held by a local variable until ListAlignments returns, whereas VisitCollection releases it as soon as its walk ends. The records hold CString copies of their texts and no interface pointers, so nothing in the list depends on the collection staying alive. The signatures remain as they are, so the two report dialogs that call these functions need no change, and neither does the header.

The existing tests expect 0 from ListAlignments and 1 from ListPointGroups, and both must still hold. Beyond that, a test should pin down the order with one siteless alignment and at least two sites, the sample-line groups attached to their own alignment, and a null document that still yields the alignments of the sites. These cases exercise each getter behind ListAlignments that now goes through a member pointer, which is where a mix-up between two collections of the same type would show.

@@ -7,15 +7,25 @@
 
 namespace {
 
+// Walks the collection that the getter hands out for the owner; visit is the
+// visitor of ForEachItem. Without an owner, or when the getter fails, there is
+// nothing to visit.
+template <class Item, class Owner, class Collection, class Visit>
+void VisitCollection(Owner* owner, HRESULT (Owner::*get)(Collection**), Visit visit)
+{
+    CComPtr<Collection> collection;
+    if (owner && SUCCEEDED((owner->*get)(&collection)))
+        ForEachItem<Item>(collection.p, visit);
+}
+
 talignment2* AlignmentRecord(IAeccAlignment* a)
 {
     auto* record = new talignment2;
     record->name = TextOf(a, &IAeccAlignment::get_Name);
     record->description = TextOf(a, &IAeccAlignment::get_Description);
     record->handle = EntityHandleText(ObjectIdOf(a));
-    CComPtr<IAeccSampleLineGroups> groups;
-    if (SUCCEEDED(a->get_SampleLineGroups(&groups)))
-        ForEachItem<IAeccSampleLineGroup>(groups.p, [&](IAeccSampleLineGroup* g) {
+    VisitCollection<IAeccSampleLineGroup>(
+        a, &IAeccAlignment::get_SampleLineGroups, [&](IAeccSampleLineGroup* g) {
             auto* group = new tslgroup;
             group->name = TextOf(g, &IAeccSampleLineGroup::get_Name);
             group->description = TextOf(g, &IAeccSampleLineGroup::get_Description);
@@ -26,9 +36,12 @@
     return record;
 }
 
-void AddAlignments(IAeccAlignments* alignments, CTypedPtrArray<CPtrArray, talignment2*>& list)
+// The owner is the document (siteless alignments) or a site.
+template <class Owner>
+void AddAlignments(Owner* owner, HRESULT (Owner::*get)(IAeccAlignments**),
+                   CTypedPtrArray<CPtrArray, talignment2*>& list)
 {
-    ForEachItem<IAeccAlignment>(alignments, [&](IAeccAlignment* a) {
+    VisitCollection<IAeccAlignment>(owner, get, [&](IAeccAlignment* a) {
         list.Add(AlignmentRecord(a));
         return true;
     });
@@ -40,15 +53,10 @@
                    CTypedPtrArray<CPtrArray, talignment2*>& list)
 {
     FreeAlignmentList(list);
-    CComPtr<IAeccAlignments> siteless;
-    if (document && SUCCEEDED(document->get_AlignmentsSiteless(&siteless)))
-        AddAlignments(siteless, list);
-    CComPtr<IAeccSites> sites;
-    if (database && SUCCEEDED(database->get_Sites(&sites)))
-        ForEachItem<IAeccSite>(sites.p, [&](IAeccSite* site) {
-            CComPtr<IAeccAlignments> alignments;
-            if (SUCCEEDED(site->get_Alignments(&alignments)))
-                AddAlignments(alignments, list);
+    AddAlignments(document.p, &IAeccDocument::get_AlignmentsSiteless, list);
+    VisitCollection<IAeccSite>(
+        database.p, &IAeccDatabase::get_Sites, [&](IAeccSite* site) {
+            AddAlignments(site, &IAeccSite::get_Alignments, list);
             return true;
         });
     return 0;
@@ -58,9 +66,8 @@
                     CTypedPtrArray<CPtrArray, tptgroup*>& list)
 {
     FreePointGroupList(list);
-    CComPtr<IAeccPointGroups> groups;
-    if (document && SUCCEEDED(document->get_PointGroups(&groups)))
-        ForEachItem<IAeccPointGroup>(groups.p, [&](IAeccPointGroup* g) {
+    VisitCollection<IAeccPointGroup>(
+        document.p, &IAeccDocument::get_PointGroups, [&](IAeccPointGroup* g) {
             auto* group = new tptgroup;
             group->name = TextOf(g, &IAeccPointGroup::get_Name);
             long count = 0;
